The MariaDB test of the collector load runs four different cases in one test body: the station by number, the station by node address, a logger with an apostrophe in its name, and a collector whose MODEM row is missing. A failed load of the station therefore hides the results of the later cases, and the test name describes only the first one. Each case also repeats the setup of its own record. Please let these cases report separately under names that say what they check, without the repetition. Every existing check must stay, with its expected value.

The test LoadsTheSameRecordAsOnTheEmbeddedEngine does more than its name says. It loads collector 1 and compares many fields, counts the rows saved in HS_Dateien, loads the same station again through iername "Z2519" and number 0, loads collector 6 with the name "O'Neil", and finally expects collector 7 to fail with "-1" and a log line about the MODEM table. The last two cases use different collectors from the first one and have nothing to do with it except that they stand in the same body.

The practical cost comes from ASSERT_EQ, which leaves the test body when it fails. Suppose the load of collector 1 returns "-1" instead of "0". Under the present lines the body ends at the first ASSERT_EQ, so neither the apostrophe case nor the missing MODEM row is reported at all. Someone reading the result cannot tell whether one case is broken or all of them. With separate tests, the same "-1" fails the two tests that load collector 1, while the tests for collectors 6 and 7 still run and give their own results.

The repetition has a simple cause. The helper Load is static and takes the record by reference, so each case has to declare a TolvTyp under a new name and hand it over: station, by_node, named and missing. The names only keep four records apart inside one scope. Once each case has a scope of its own, one name is enough, and the natural owner of that record is the fixture. GoogleTest constructs a new fixture object for every test, so a member record_ starts out with its default values each time, exactly as the local variables do now.

So I move the record into the fixture, make Load a normal member function that takes only the collector number, and split the body into four tests. Load keeps its by-value int32_t parameter. That matters because ADO_Tolv_GetInfoAll takes the number by non-const reference, so a literal such as 1 or 0 cannot be passed to it directly. The result still goes through vb::CStr, so the comparisons with "0" and "-1" read as before.

I considered a helper that loads and returns a finished record. It would have to check the result inside itself, and ASSERT_EQ cannot be used in a function that returns a value. The helper would need EXPECT_EQ instead, and after a failed load the test would go on to print a long list of field mismatches that say nothing new. Keeping ASSERT_EQ(Load(1), "0") in the test body preserves the early stop where it is useful, namely before the field checks of that same load. Keeping the single body and adding SCOPED_TRACE would label the failures, but it would not let the later cases run.

The node-address case needs more care than the other two. The comment above the HS_Dateien query says that the catalogue was saved and is read back on the next load, and the load by node address is that next load. If I gave it a test of its own with only the load by number 0, it would start from an empty HS_Dateien table and would no longer take the path the comment describes. Therefore this test first loads collector 1, then counts the two saved rows, and only then loads by node address. The comment remains true as it stands.

That test is also the only one that loads twice, so a leftover value could make it pass for the wrong reason. After the first load record_.iernr is probably already 1, and the final check expects exactly 1. I assign a new TolvTyp to record_ between the two loads, so iernr is back at 0 and only iername is filled in. TolvTyp holds plain values, and assigning one replaces all of it. The value 1 then has to come from the second load, just as it does today with the separate by_node variable.

For the logger, the example is collector 6. Today it is loaded into named after two station loads, and the checks expect the name "O'Neil", Com 3, IstStation 0, meter 401 with tariff 2 on input 1, and tariff 5 on input 2. In the new test the same load runs on a fresh database and the same values are expected. The collector load selects by the given number, so a previous station load should make no difference to it. Collector 7 likewise still has to return "-1" and leave the text "Keine Verbindung 'Nirgends' in MODEM" in the log of its own start folder.

There is a price: the fixture prepares a scratch database for each test, so the tables are now created four times instead of once. I accept that, because the tables are small and the fixture is built to give each test its own database. The number of station loads also rises by one, since both station tests begin with collector 1. The benefit is that each test can be run alone by its name and depends on no other test having run first.

No expected value changes and no check is dropped. The first test keeps its name, because the field comparison is what that name describes, and the other three names state the node address, the apostrophe and the missing MODEM row. I also add a sentence to the comment on the fixture, so that a reader who meets record_ in a test knows that it begins as a new record. The change stays inside this test; the collector load itself and the shared MariaDB fixture need nothing.

@@ -19,6 +19,7 @@
 
 // The tables the load reads, with the columns it names, and a station, a logger whose name
 // holds an apostrophe, their meters, a stored memory position and an output.
+// Each test loads into record_, which starts out as a new record.
 class CollectorRecordLoadMariaDbTest : public CollectorMariaDbTest {
  protected:
   void SetUp() override {
@@ -44,29 +45,35 @@
     });
   }
 
-  static std::string Load(TolvTyp& record, int32_t iernr) {
-    return vb::CStr(ADO_Tolv_GetInfoAll(record, iernr));
+  // Loads collector `iernr` into record_ and gives the result as text.
+  std::string Load(int32_t iernr) {
+    return vb::CStr(ADO_Tolv_GetInfoAll(record_, iernr));
   }
+
+  TolvTyp record_;
 };
 
 TEST_F(CollectorRecordLoadMariaDbTest, LoadsTheSameRecordAsOnTheEmbeddedEngine) {
-  TolvTyp station;
-  ASSERT_EQ(Load(station, 1), "0");
-  EXPECT_EQ(station.KNOTENADR.str(), "2519");
-  EXPECT_EQ(station.AnzEing, 124);
-  EXPECT_EQ(vb::RTrim(station.SetDefault.str()), "10003");
-  EXPECT_EQ(station.TmBasis, 315532800);
-  EXPECT_EQ(station.MODEMNR, "127.0.0.1");
-  EXPECT_EQ(station.Com, 7);
-  EXPECT_EQ(station.Eing[124].lznr, 201);
-  EXPECT_EQ(station.Eing[124].Faktor, 1);
-  EXPECT_EQ(station.Eing[124].Tarif, 2);
-  EXPECT_EQ(station.Eing[125].lznr, 0);
-  EXPECT_EQ(station.HS_AnzDateien, 2);
-  EXPECT_EQ(station.HS_Datei[0].HS_PosLastRead, 18);
-  EXPECT_EQ(station.PeakAktSpeicherPlatzTm, 2000);
-  EXPECT_EQ(station.Ausg[1].AusgName, "Pumpe");
-  EXPECT_EQ(station.Ausg[1].SchaltProgNr, 3);
+  ASSERT_EQ(Load(1), "0");
+  EXPECT_EQ(record_.KNOTENADR.str(), "2519");
+  EXPECT_EQ(record_.AnzEing, 124);
+  EXPECT_EQ(vb::RTrim(record_.SetDefault.str()), "10003");
+  EXPECT_EQ(record_.TmBasis, 315532800);
+  EXPECT_EQ(record_.MODEMNR, "127.0.0.1");
+  EXPECT_EQ(record_.Com, 7);
+  EXPECT_EQ(record_.Eing[124].lznr, 201);
+  EXPECT_EQ(record_.Eing[124].Faktor, 1);
+  EXPECT_EQ(record_.Eing[124].Tarif, 2);
+  EXPECT_EQ(record_.Eing[125].lznr, 0);
+  EXPECT_EQ(record_.HS_AnzDateien, 2);
+  EXPECT_EQ(record_.HS_Datei[0].HS_PosLastRead, 18);
+  EXPECT_EQ(record_.PeakAktSpeicherPlatzTm, 2000);
+  EXPECT_EQ(record_.Ausg[1].AusgName, "Pumpe");
+  EXPECT_EQ(record_.Ausg[1].SchaltProgNr, 3);
+}
+
+TEST_F(CollectorRecordLoadMariaDbTest, FindsTheStationByItsNodeAddressOnTheNextLoad) {
+  ASSERT_EQ(Load(1), "0");
 
   // The catalogue was saved and is read back on the next load.
   db::Recordset rows;
@@ -74,22 +81,24 @@
   EXPECT_EQ(vb::CStr(rows.Fields("n").Value()), "2");
   rows.Close();
 
-  TolvTyp by_node;
-  by_node.iername = "Z2519";
-  ASSERT_EQ(Load(by_node, 0), "0");
-  EXPECT_EQ(by_node.iernr, 1);
+  record_ = TolvTyp();
+  record_.iername = "Z2519";
+  ASSERT_EQ(Load(0), "0");
+  EXPECT_EQ(record_.iernr, 1);
+}
 
-  TolvTyp named;
-  ASSERT_EQ(Load(named, 6), "0");
-  EXPECT_EQ(named.iername, "O'Neil");
-  EXPECT_EQ(named.Com, 3);
-  EXPECT_EQ(named.IstStation, 0);
-  EXPECT_EQ(named.Eing[1].lznr, 401);
-  EXPECT_EQ(named.Eing[1].Tarif, 2);  // the base tariff of group 3
-  EXPECT_EQ(named.Eing[2].Tarif, 5);  // tagemessen 9 capped
+TEST_F(CollectorRecordLoadMariaDbTest, LoadsALoggerWhoseNameHoldsAnApostrophe) {
+  ASSERT_EQ(Load(6), "0");
+  EXPECT_EQ(record_.iername, "O'Neil");
+  EXPECT_EQ(record_.Com, 3);
+  EXPECT_EQ(record_.IstStation, 0);
+  EXPECT_EQ(record_.Eing[1].lznr, 401);
+  EXPECT_EQ(record_.Eing[1].Tarif, 2);  // the base tariff of group 3
+  EXPECT_EQ(record_.Eing[2].Tarif, 5);  // tagemessen 9 capped
+}
 
-  TolvTyp missing;
-  EXPECT_EQ(Load(missing, 7), "-1");
+TEST_F(CollectorRecordLoadMariaDbTest, FailsAndLogsWhenTheModemRowIsMissing) {
+  EXPECT_EQ(Load(7), "-1");
   EXPECT_NE(folder_->Log().find("Keine Verbindung 'Nirgends' in MODEM"), std::string::npos);
 }
 
